The bitmap tests compare storages only through `ScanLine`, one row at a time. Rows held through `GetRow` are hardly exercised: one small 8-bit bitmap in file storage, with two rows held together. Many codecs could hold rows, so a storage that mixes up or loses held rows should fail a test. Please cover holding all rows of a bitmap at once, both reading and writing, for the formats and the three storages the parity test runs over. Also cover that changes to a row held under read-only access in file storage are dropped when the row is freed.

`Payload` is the one function that turns a bitmap into comparable bytes. Today it asks `ScanLine` for a row, copies `n` bytes into `out`, and moves on to the next row. That is a fair check of the row contents, but it only ever needs one valid row pointer at a time. If several rows are wanted together, `Payload` has nothing to say about whether they stay valid or keep their own contents.

`TQVBitmap` has a second way to reach rows. The header says that on file storage a `ScanLine` address is valid until the next `ScanLine` call, while `GetRow` holds a row until `FreeRow` or `UnMapAll` releases it. These are different promises, and in file storage they involve separate mapped buffers. The parity test compares storages only with the first one, so a fault in held rows could leave all of its comparisons equal.

The file does touch held rows in `FileRowsWriteBackAndAccess`, where rows 2 and 3 are freed and read back as 12, 22 and 13. That is a good check of the principle, but it covers one format, one storage and two rows. I want the same promise checked where the storages are already compared, over `kAllFormats` and over memory, fragments and file.

The natural step is to give `Payload` an option that says how it reaches the rows. With a defaulted parameter, the existing calls keep their meaning and still use `ScanLine`. A separate function for held rows would have to repeat the row-length arithmetic with 8-bit alignment and the comment that explains it, and the two copies could drift apart. One function with two ways of reading also makes it plain that both must deliver the same bytes.

In the held mode, `Payload` has to collect all the pointers before it copies any bytes. If it fetched, copied and freed row by row, it would again need only one valid row at a time and would prove little more than the present loop. It also calls `UnMapAll` first, because the working row may carry a change that has not reached the file yet, and a held row is probably read from the file separately. Afterwards it frees each row, so the bitmap is left without held rows.

In the parity test the addition is then a single comparison. After `Payload(b)` has matched `got`, the held reading of `b` must match it too. At that point the script has filled the bitmap, written pixels, flipped the origin and doubled the width, so the held rows are also checked against a top-left origin. I place it next to the existing comparison, which stays as it is.

Reading alone does not show that writes through held rows arrive, so a test of its own is needed for that. It holds all 40 rows, writes the first byte of every row, then the second byte of every row, and so on. Writing down the columns means that each row receives bytes after all the others have been touched. The expected bytes are built beside the writes instead of being read from another bitmap, so a fault common to all storages cannot hide behind an equal comparison.

The pattern is `y * 7 + i * 3 + 1`, cut to a byte. At byte 0, row 2 gets 15 and row 3 gets 22. Because 7 is odd, the 40 rows all have different values at the same byte index, so two rows swapped or sharing one buffer cannot pass. With a shared buffer, both rows would read 22 if row 3 were written last. The present `Payload` would not notice such a buffer in `GetRow`, since it never calls it.

The fragment case needs an allocation limit that fails for one block but allows the pieces. For `qv24RGB` at width 26, a row has 78 payload bytes and 80 bytes with 32-bit alignment. Forty rows need 3200 bytes, while the limit is 80 times 10, which is 800. The parity test works with the same quarter-height rule at doubled width, so I reuse it. The limit is set back to -1 at the end of each pass, as the parity loop does.

Releasing deserves a check too, because there are two ways to do it. The new test frees the even rows with `FreeRow`, last row first, and leaves the odd rows to `UnMapAll`. In file storage `MappedCount` must then be 0, which catches a buffer that nobody releases. I limit that check to file storage, since only there are rows mapped from a file buffer. `Payload` then reads the bitmap back through `ScanLine`, so the check does not depend on the held path it is testing.

The last gap is access. The header says held rows are written back as access allows, so a row taken with `qvdRead` and changed in memory must lose that change when it is freed. In the file test, row 1 holds 43. I take it under read-only access, check that it reads 43, set it to 99 and free it, and `ScanLine(1)[0]` must still give 43 once access is back to `qvdReadWrite`. This belongs only to file storage, because in memory the held pointer probably addresses the pixels themselves and the change would simply stay.

Both storage loops now need the same list, so I name it once beside the `Storage` enum. The order matters: the parity loop takes its reference from the memory pass, so memory has to stay first, and the comment on the list says so. I leave out a held row whose write-back fails, because what the bitmap does with such a row on destruction still has to be checked. The comment at the top of the file gains a sentence on the two ways `Payload` reads.

@@ -4,7 +4,8 @@
  * merging, fills, masks, saved state, format choice, geometry and parameter objects. StorageScope
  * sets the global settings so that new bitmaps land in one chosen storage, and ExpectStorage
  * checks where they landed. Payload gathers row bytes without padding, so bitmaps in different
- * storages can be compared byte for byte.
+ * storages can be compared byte for byte. It reads them through the working row or through rows
+ * that are all held at once.
  */
 #include "image/bitmap.h"
 
@@ -33,20 +34,35 @@
 // Formats the parity test loops over; qvnull is left out because Allocate refuses it.
 const TQVPixelFormat kAllFormats[] = {qv1g, qv8p, qv8g, qv16g, qv24RGB, qv32f, qvCMYK, qv48RGB, qvCIELab, qv32RGB};
 
+// How Payload reaches the rows: one after the other through ScanLine, or all together through
+// GetRow.
+enum class RowUse { Working, Held };
+
 // Payload bytes of every row, top first (padding excluded).
-std::vector<uint8_t> Payload(TQVBitmap& b) {
+std::vector<uint8_t> Payload(TQVBitmap& b, RowUse use = RowUse::Working) {
   std::vector<uint8_t> out;
   // With 8-bit alignment the row length is the unpadded payload: 3 pixels at 24 bits give 9 bytes.
   // Padding bytes, which may differ between storages, are therefore never compared.
   const int64_t n = QVBitmapRowLen(b.Width(), b.BitCount(), 8);
+  std::vector<const uint8_t*> held;
+  if (use == RowUse::Held) {
+    // The working row may carry a change that is not in the file yet, so it is released first.
+    b.UnMapAll();
+    // Every row is fetched before any is read, so all the pointers must stay valid together.
+    for (int32_t y = 0; y < b.Height(); ++y) held.push_back(b.GetRow(y));
+  }
   for (int32_t y = 0; y < b.Height(); ++y) {
-    const uint8_t* row = b.ScanLine(y);
+    const uint8_t* row = use == RowUse::Held ? held[static_cast<size_t>(y)] : b.ScanLine(y);
     out.insert(out.end(), row, row + n);
   }
+  if (use == RowUse::Held)
+    for (int32_t y = 0; y < b.Height(); ++y) b.FreeRow(y);
   return out;
 }
 
 enum class Storage { Memory, Fragments, File };
+// Memory stays first: the parity test takes its reference from it.
+const Storage kAllStorages[] = {Storage::Memory, Storage::Fragments, Storage::File};
 const char* StorageName(Storage s) {
   return s == Storage::Memory ? "memory" : s == Storage::Fragments ? "fragments" : "file";
 }
@@ -145,7 +161,7 @@
 TEST(Bitmap, StorageParityAcrossFormats) {
   for (TQVPixelFormat f : kAllFormats) {
     std::vector<uint8_t> reference;
-    for (Storage s : {Storage::Memory, Storage::Fragments, Storage::File}) {
+    for (Storage s : kAllStorages) {
       SCOPED_TRACE(std::string(QVPixelFormatName(f)) + " on " + StorageName(s));
       StorageScope scope(s);
       TQVBitmap b;
@@ -176,11 +192,52 @@
       copy.Assign(&b);
       std::vector<uint8_t> got = Payload(copy);
       EXPECT_EQ(Payload(b), got);
+      // Rows held all at once must show the same bytes as rows visited one by one.
+      EXPECT_EQ(Payload(b, RowUse::Held), got);
       // Memory comes first in the loop, so the reference is set before fragments and file are
       // compared with it.
       if (s == Storage::Memory) reference = got;
       else EXPECT_EQ(got, reference);
       // The limit is cleared before the scope ends, so the next format starts unlimited.
+      QVSetAllocationLimit(-1);
+    }
+  }
+}
+
+// Writes through rows that are all held at once must arrive in each storage.
+TEST(Bitmap, HeldRowsWriteAcrossStorages) {
+  for (TQVPixelFormat f : kAllFormats) {
+    for (Storage s : kAllStorages) {
+      SCOPED_TRACE(std::string(QVPixelFormatName(f)) + " on " + StorageName(s));
+      StorageScope scope(s);
+      TQVBitmap b;
+      const int32_t w = 26, h = 40;
+      // One block for the whole image fails, every quarter-height fragment fits.
+      scope.LimitFor(QVBitmapRowLen(w, PIXELFORMAT2BITCOUNT[f], 32) * (h / 4));
+      ASSERT_TRUE(b.Allocate(w, h, f));
+      ExpectStorage(b, s);
+      std::vector<uint8_t*> rows;
+      for (int32_t y = 0; y < h; ++y) {
+        rows.push_back(b.GetRow(y));
+        ASSERT_NE(rows.back(), nullptr);
+      }
+      // Writing byte column by byte column touches every row again after all the others. At one
+      // byte index the 40 rows get 40 different values, so mixed-up rows cannot pass.
+      const int64_t n = QVBitmapRowLen(w, b.BitCount(), 8);
+      std::vector<uint8_t> expect(static_cast<size_t>(n * h));
+      for (int64_t i = 0; i < n; ++i)
+        for (int32_t y = 0; y < h; ++y) {
+          const uint8_t v = static_cast<uint8_t>(y * 7 + i * 3 + 1);
+          rows[static_cast<size_t>(y)][i] = v;
+          expect[static_cast<size_t>(y * n + i)] = v;
+        }
+      // Even rows are freed one by one, last first; UnMapAll has to release the odd ones.
+      for (int32_t y = h - 2; y >= 0; y -= 2) b.FreeRow(y);
+      b.UnMapAll();
+      if (s == Storage::File) {
+        EXPECT_EQ(b.FileBuffer().MappedCount(), 0u);
+      }
+      EXPECT_EQ(Payload(b), expect);
       QVSetAllocationLimit(-1);
     }
   }
@@ -256,6 +313,15 @@
   EXPECT_EQ(b.ScanLine(2)[1], 12);
   EXPECT_EQ(b.ScanLine(2)[2], 22);
   EXPECT_EQ(b.ScanLine(3)[1], 13);
+  // A row held under read-only access can be changed in its buffer, but FreeRow drops the change:
+  // row 1 keeps the 43 written at the start.
+  b.SetAccess(qvdRead);
+  uint8_t* r1 = b.GetRow(1);
+  EXPECT_EQ(r1[0], 43);
+  r1[0] = 99;
+  b.FreeRow(1);
+  b.SetAccess(qvdReadWrite);
+  EXPECT_EQ(b.ScanLine(1)[0], 43);
 }
 
 TEST(Bitmap, WriteBackFailureRaises) {
